The tests for existing targets cover only one situation: an upload where the exists question is answered with a resume for the whole run, and even there the bytes of just one of the five files are checked. A rule that replaced a file it should keep would destroy a user's data without any test failing.

Please cover overwrite, overwrite if newer, overwrite if size differs and skip, for uploads and downloads. Also cover answers given for a single file, including rename. The existing resume test should check each of its files.

The part of the queue that can lose data is its decision about a target that already exists. The existing test for it makes five small files on both sides, with 100 bytes in each local source and 50 bytes in each server target. It builds the queue with `ExistsRule::Ask`, expects exactly one question and six finished items, and then compares the contents of one file. The other rules have no end-to-end check in this suite.

The first gap is inside that test. `before` holds the bytes of file "3" only, and the final comparison reads only "3". Suppose file "1" were sent from its first byte instead of being continued. It would still end as a finished item, so the total of six would hold, and so would the comparison of "3". The test would pass although one server file had lost its first 50 bytes.

Taking a `snapshot` of the server folder before the run closes that gap cheaply. The comparison then runs over every entry of `before`, and each file must hold its own 50 old bytes followed by the source from offset 50. In the example above, file "1" now fails the check, and the name streamed into the message says which file it was. The question count and the total stay as they are.

The second gap is the rules that decide without asking. `OverwriteIfNewer` and `OverwriteIfSizeDiffers` depend on facts about both sides, namely the modification time and the size. Those facts come from a folder listing on one side and the file system on the other. A pure check of the decision function cannot show that the right facts reach it, or that source and target are not swapped for one direction. Running against the real server shows both.

To tell the rules apart, the targets have to vary in time and size independently. `makeConflicts` therefore writes four targets covering the four combinations: older or newer than the source, and 50 bytes or the full 100. A fifth source, "fresh", has no target, so each run also shows that an ordinary file still moves beside the conflicts. The sources all have the same size and time, so any difference in outcome comes from the target.

The expected results follow directly. `Overwrite` replaces all four targets, and `Skip` replaces none. `OverwriteIfNewer` replaces the two older ones, because there the source is the newer file. `OverwriteIfSizeDiffers` replaces the two shorter ones. I write these as explicit sets of names in `RuleCase` instead of computing them in the test, since a computed expectation would repeat the logic it is meant to check.

Two targets show why the combinations matter. "older same size" is replaced under `OverwriteIfNewer` and kept under `OverwriteIfSizeDiffers`, while "newer shorter" gives the opposite results. If the two rules were confused, or if the time comparison were reversed, at least one of these files would end with the wrong content. With targets that were all both older and shorter, the two rules would behave the same and the mistake would go unnoticed.

The check itself is a whole-tree comparison. I start from a snapshot of the target folder, put in the source's entry for "fresh" and for each name in `replaced`, and require `treeDifferences` to return an empty string. This compares bytes and modification times and also reports extra files, so a leftover partial file or an unexpected copy fails too. A kept target must have exactly its old time as well as its old bytes.

I also check the totals, because a file can be left alone for the wrong reason. The folder and "fresh" are always done, so `done` is 2 plus the number of replaced files, and `skipped` is the remainder of four. For `OverwriteIfNewer` that gives 4 done and 2 skipped, and for `Skip` it gives 2 done and 4 skipped. No item may fail.

Each rule runs in both directions through `testing::Combine` with `testing::Bool()`. I prefer this to a loop inside one test, because every combination gets its own temporary folders, its own server and its own name, such as "size_download". A failure then identifies the rule and the direction at once. The cost is eight short server runs over a handful of 100-byte files.

I leave `Resume` and `Rename` out of this table. What a resume should do when the target already has the full size is not something I want to settle in a test, and a rename adds a file under another name, which does not fit a set of replaced targets. Both belong in the test for answers given to one file, where each can be applied to a target that suits it.

That test covers the other half of the question: `answerExistsQuestion` with `applyToAll` set to false. An answer for one file must not carry over to the next, so each of the four conflicts gets a different answer: resume for "older shorter", overwrite for "older same size", rename for "newer shorter" and skip for "newer same size". The handler looks the answer up by file name, so the order in which four connections reach the files does not matter. It also counts the questions per name, which must be one for each conflict and none for "fresh" or for the folder.

The outcomes are checked file by file. The resumed file holds its old 50 bytes and then the source's last 50, the overwritten one holds the source's bytes, and the renamed and skipped targets are unchanged in bytes and time. The renamed upload must appear as exactly one extra file in the same folder, with the source's bytes. I do not fix its name, because the numbering belongs to the path rule and this test is about where the data ends up. Five items finish, counting the folder, and one is skipped. I compare only bytes for the resumed, overwritten and renamed files, since times after an overwrite are already covered by the rule table.

One thing still has to be checked when this runs: the handler answers from inside the signal, so a second question may probably be raised before the first call returns. The existing test already answers with a direct connection, and the counter and answer map are plain locals declared before the queue, so nested calls are safe on the test's side. The comment at the top also has to say that the question is asked once or for each file, because "asked once" is no longer the whole story.

@@ -1,6 +1,7 @@
 // The queue end to end against the real server: a whole tree up and down on four
-// connections; faults that end with every other item done; the exists question asked once;
-// and a queue quit half way that a new queue over the same store completes by resuming.
+// connections; faults that end with every other item done; the rules for existing targets both
+// ways, and the exists question asked once or for each file; and a queue quit half way that a
+// new queue over the same store completes by resuming.
 #include "QueueFixture.h"
 
 #include "ftp/IdFTP.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
+// The time of the sources in makeConflicts, and the times of their targets.
+constexpr std::int64_t kSourceTime = 1600000000;
+constexpr std::int64_t kOlder = 1500000000;
+constexpr std::int64_t kNewer = 1650000000;
 
 void writeFile(const fs::path& file, std::int64_t size, unsigned seed, std::int64_t modified)
 {
@@ -36,6 +41,20 @@
     }
     writeFile(root / "one/two/ßpecial – näme.txt", 3000, 999, 1500000000);
     fs::create_directories(root / "one/empty");
+}
+
+// Five sources of one size and time, four of them with a target already: older or newer,
+// shorter or of the same size, and with other bytes.
+void makeConflicts(const fs::path& source, const fs::path& target)
+{
+    const std::vector<std::string> names{"fresh", "older shorter", "older same size", "newer shorter",
+                                         "newer same size"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        writeFile(source / names[i], 100, static_cast<unsigned>(i), kSourceTime);
+    writeFile(target / "older shorter", 50, 11, kOlder);
+    writeFile(target / "older same size", 100, 12, kOlder);
+    writeFile(target / "newer shorter", 50, 13, kNewer);
+    writeFile(target / "newer same size", 100, 14, kNewer);
 }
 
 } // namespace
@@ -175,6 +194,64 @@
         FaultCase{"full_disk", {}, true, true, "down:/victim.bin", "victim.bin", "", true}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.id); });
 
+struct RuleCase {
+    const char* id;
+    ExistsRule rule;
+    // The targets of makeConflicts that the rule replaces; it keeps the others.
+    std::set<std::string> replaced;
+};
+
+void PrintTo(const RuleCase& ruleCase, std::ostream* out)
+{
+    *out << ruleCase.id;
+}
+
+// Each rule as an upload (true) and as a download.
+class QueueExists : public QueueFixture, public testing::WithParamInterface<std::tuple<RuleCase, bool>> {};
+
+TEST_P(QueueExists, ReplacesTheTargetsOfItsRuleAndKeepsTheOthers)
+{
+    const auto& [ruleCase, upload] = GetParam();
+    startServer();
+    const fs::path here = m_local.path() / "set";
+    const fs::path there = m_root.path() / "set";
+    const fs::path& source = upload ? here : there;
+    const fs::path& target = upload ? there : here;
+    makeConflicts(source, target);
+    const TreeSnapshot sources = snapshot(source);
+    TreeSnapshot expected = snapshot(target);
+    expected["fresh"] = sources.at("fresh");
+    for (const std::string& name : ruleCase.replaced)
+        expected[name] = sources.at(name);
+
+    auto queue = makeQueue(ruleCase.rule);
+    if (upload)
+        queue->addUpload(site(), here.string(), "/set");
+    else
+        queue->addDownload(site(), "/set", here.string(), QueueItemKind::Folder);
+    runToEnd(*queue);
+    EXPECT_EQ(treeDifferences(snapshot(target), expected), "");
+    // Done: the folder, the file without a target and the replaced ones.
+    const int replaced = static_cast<int>(ruleCase.replaced.size());
+    EXPECT_EQ(queue->totals().done, 2 + replaced);
+    EXPECT_EQ(queue->totals().skipped, 4 - replaced);
+    EXPECT_EQ(queue->totals().failed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, QueueExists,
+    testing::Combine(
+        testing::Values(
+            RuleCase{"overwrite", ExistsRule::Overwrite,
+                     {"older shorter", "older same size", "newer shorter", "newer same size"}},
+            RuleCase{"newer", ExistsRule::OverwriteIfNewer, {"older shorter", "older same size"}},
+            RuleCase{"size", ExistsRule::OverwriteIfSizeDiffers, {"older shorter", "newer shorter"}},
+            RuleCase{"skip", ExistsRule::Skip, {}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<QueueExists::ParamType>& info) {
+        return std::get<0>(info.param).id + std::string(std::get<1>(info.param) ? "_upload" : "_download");
+    });
+
 TEST_F(QueueTransfer, ExistingTargetsAskOnceWhenTheAnswerHoldsForAll)
 {
     startServer();
@@ -182,7 +259,7 @@
         writeFile(m_local.path() / "set" / std::to_string(i), 100, i, 1600000000);
         writeFile(m_root.path() / "set" / std::to_string(i), 50, i + 10, 1600000000);
     }
-    const std::string before = readWholeFile(m_root.path() / "set" / "3");
+    const TreeSnapshot before = snapshot(m_root.path() / "set");
     auto queue = makeQueue(ExistsRule::Ask);
     int questions = 0;
     QObject::connect(queue.get(), &TransferQueue::existsQuestion, [&](std::int64_t) {
@@ -194,8 +271,53 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(queue->totals().done, 6);
     // Resumed: the server's first 50 bytes are kept, the rest comes from the source.
-    EXPECT_EQ(readWholeFile(m_root.path() / "set" / "3"),
-              before + readWholeFile(m_local.path() / "set" / "3").substr(50));
+    for (const auto& [name, entry] : before) {
+        EXPECT_EQ(readWholeFile(m_root.path() / "set" / name),
+                  entry.bytes + readWholeFile(m_local.path() / "set" / name).substr(50))
+            << name;
+    }
+}
+
+TEST_F(QueueTransfer, ExistingTargetsAskOneByOneWhenTheAnswerHoldsForOne)
+{
+    startServer();
+    const fs::path here = m_local.path() / "set";
+    const fs::path there = m_root.path() / "set";
+    makeConflicts(here, there);
+    const TreeSnapshot sources = snapshot(here);
+    const TreeSnapshot before = snapshot(there);
+    const std::map<std::string, ExistsRule> answers{{"older shorter", ExistsRule::Resume},
+                                                    {"older same size", ExistsRule::Overwrite},
+                                                    {"newer shorter", ExistsRule::Rename},
+                                                    {"newer same size", ExistsRule::Skip}};
+    std::map<std::string, int> asked;
+    auto queue = makeQueue(ExistsRule::Ask);
+    QObject::connect(queue.get(), &TransferQueue::existsQuestion, [&](std::int64_t id) {
+        const std::string name = fs::path(queue->item(id)->remotePath).filename().string();
+        ++asked[name];
+        queue->answerExistsQuestion(answers.at(name), false);
+    });
+    queue->addUpload(site(), here.string(), "/set");
+    runToEnd(*queue);
+    EXPECT_EQ(asked.size(), answers.size());
+    for (const auto& [name, count] : asked)
+        EXPECT_EQ(count, 1) << name;
+    EXPECT_EQ(queue->totals().done, 5);
+    EXPECT_EQ(queue->totals().skipped, 1);
+
+    const TreeSnapshot after = snapshot(there);
+    EXPECT_EQ(after.at("older shorter").bytes,
+              before.at("older shorter").bytes + sources.at("older shorter").bytes.substr(50));
+    EXPECT_EQ(after.at("older same size").bytes, sources.at("older same size").bytes);
+    EXPECT_TRUE(after.at("newer shorter") == before.at("newer shorter"));
+    EXPECT_TRUE(after.at("newer same size") == before.at("newer same size"));
+    // The renamed file is the one under a name that no source has.
+    EXPECT_EQ(after.size(), sources.size() + 1);
+    for (const auto& [name, entry] : after) {
+        if (!sources.count(name)) {
+            EXPECT_EQ(entry.bytes, sources.at("newer shorter").bytes) << name;
+        }
+    }
 }
 
 TEST_F(QueueTransfer, QuitHalfWayAndANewQueueOverTheStoreResumes)
